While the broker runs, nothing notices when the session id record is deleted or another file takes its place. Later ids are then recorded in a file that no longer has a name. The next start finds a missing or older record and can hand out ids that are already used. When `take` has to record more ids, the number must end up in the file at the record's path, which is created if it is gone. If a different record is there, ids continue above the higher number. If that file cannot be opened or holds no session id, `take` fails and hands out nothing.

`SessionIds` opens its record once, and `take` keeps writing through that descriptor for as long as the object lives. The descriptor refers to a file, not to a name. If the record is deleted, or another file is renamed over it, the write and `fdatasync` still succeed, `recorded_` is raised and the id is returned. The number is safely on disk, but in a file that the next broker cannot find by path.

Take a broker that started from a fresh home and has handed out ids 1 to 64, so `last_` and `recorded_` are both 64. The record is now deleted. Today the next `take` computes id 65, writes 128 into the deleted file and returns 65. After a restart, `open` creates an empty file, which counts as 0, and the first id is 1 again. That is precisely the reuse this class exists to prevent, because a client resuming an old session by number could get another program's output.

With the new behaviour, the same `take` sees that the path no longer leads to the held file. It opens the path, which creates an empty record holding 0, and keeps the larger of 64 and 0. The id is still 65, but 128 now goes into the file at the path, so a restart continues at 129. The caller gets the same id as before, and only the place of the record differs.

The second case is a different record at the path, for example one holding 500. Today `take` returns 65 and never looks at it, and the two numberings can later overlap. In the new version both counters move to 500, the id is 501 and the record becomes 564. If the replacement holds a lower number, such as an old copy with 10, the counters stay at 64 and the id is 65. Taking the maximum covers both directions with one expression.

To recognise the held file, I compare device and inode from `lstat` on the path with those from `fstat` on the descriptor. The inode cannot be reused while the descriptor is open, so a match really means the same file. I use `lstat` rather than `stat` because `open` passes `O_NOFOLLOW`, so a symbolic link at the path must not pass for the record. If either call fails, the helper simply says no. Opening the path then either succeeds or meets the real problem and reports it, so I need no second set of error texts.

Checking only whether the link count has dropped to zero would be shorter, but it misses a record that was renamed away or still has another hard link. Writing a temporary file and renaming it over the path on every refill would always put the number under the right name. However, it would overwrite a higher number without reading it, and it would give up the in-place rewrite that the file is built around.

Reading a replacement needs the same rules as reading the record at start: the same flags and mode, the same length limit, the same parser and the same message for bad content. I therefore turn the body of `SessionIds::open` into `open_record`, which returns the descriptor together with the number, and let both `open` and `take` call it. `open` then only builds the object, and its error texts stay as they are. `path_beside` moves below the helpers unchanged, so that one anonymous namespace is enough.

The check belongs only where a write is about to happen. `last_` never exceeds `recorded_`, so a new block is needed exactly when the two are equal. The other calls keep counting in memory and make no system call. The consequence is that a deletion is noticed at the next refill, not at once. If the broker dies before that refill, the restart still sees no record. Closing that window would mean a file lookup for every id, which defeats the purpose of recording ids in blocks.

The end of the range needs some care. When `last_` is already the maximum, no write will follow, so opening the path would at best create an empty record that a later start reads as 0. The condition therefore excludes `kLast`, and the existing exhaustion check answers as it does now. That check has to stay after the new step, because a replacement may itself hold the maximum. In that case `last_` becomes `kLast`, and the call fails with the exhaustion error instead of wrapping to 0.

Failures stay safe. If `open_record` fails, neither the counters nor `fd_` have changed, and the next call tries again. If the write or the sync fails after a replacement has been adopted, `last_` and `recorded_` are still equal, so the next call checks the path again and writes the whole record. The comment beside `recorded_ = upto` promises the same id on a retry, which no longer holds if a higher record has appeared meanwhile, so I reword it.

Callers can notice one thing: `take` can now fail where it used to succeed, for instance when the whole directory has been removed or the replacement contains text such as "twelve". The interface already says that `take` fails when the record cannot be written, so this fits its contract. The path is also resolved again at each refill, so a relative home would matter if the broker changed its working directory after opening. That is probably not the case, but it still has to be checked.

Tests should delete the record after 64 ids, expect 65 from the next `take`, then reopen and expect 129. A second test should rename a file holding 500 over the record and expect 501, and a third should use a lower number and expect 65. A replacement holding "twelve" should make `take` fail, and once that file is removed the next call should return 65. Finally, with the record at the maximum and then deleted, `take` should still report exhaustion and leave no new file behind.

@@ -2,7 +2,9 @@
  * Keeps a session id counter in a one-number file and hands out ids from it. Opening parses the
  * stored number and seeds both the last id given and the recorded bound with it, so the first take
  * always has to write. Later takes only count up in memory until they pass the bound, then rewrite
- * the file in place through the descriptor held since opening.
+ * the file in place through the descriptor held since opening. Before such a rewrite the path is
+ * looked at again: when it no longer leads to the held file, the record there is opened (or
+ * created) and held instead, and the ids go on above the higher of the two numbers.
  */
 #include "kiv/broker/session_ids.hpp"
 
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,15 +46,24 @@
   return store::parse_decimal(text);
 }
 
-}  // namespace
+// A record file held open, and the number read from it.
+struct Record {
+  platform::Fd fd;
+  std::uint64_t number;
+};
 
-std::filesystem::path SessionIds::path_beside(const std::filesystem::path& effects_log) {
-  std::filesystem::path p = effects_log;
-  p += ".session-id";
-  return p;
+// Whether `path` itself, not a symbolic link there, is the file open as `fd`. The open descriptor
+// keeps the inode from being reused, so equal numbers mean the same file. A failed look counts as
+// no: opening the path then meets the cause and reports it.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
 }
 
-platform::IoResult<std::unique_ptr<SessionIds>> SessionIds::open(const std::filesystem::path& path) {
+// Opens (creating) the record at `path` and reads the number it holds.
+platform::IoResult<Record> open_record(const std::filesystem::path& path) {
   const std::string context = fmt::format("session id record {}", path.string());
   auto file = store::open_with_options(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (!file) return std::unexpected(IoError{file.error().kind, fmt::format("{}: {}", context, file.error().text())});
@@ -70,14 +83,37 @@
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
-  const auto last = len > kRecordSize ? std::nullopt : parse_record(std::string_view(buf.data(), len));
-  if (!last) return std::unexpected(IoError{IoErrorKind::InvalidData, context + " holds no session id"});
-  return std::unique_ptr<SessionIds>(new SessionIds(std::move(fd), path, *last));
+  const auto number = len > kRecordSize ? std::nullopt : parse_record(std::string_view(buf.data(), len));
+  if (!number) return std::unexpected(IoError{IoErrorKind::InvalidData, context + " holds no session id"});
+  return Record{std::move(fd), *number};
+}
+
+}  // namespace
+
+std::filesystem::path SessionIds::path_beside(const std::filesystem::path& effects_log) {
+  std::filesystem::path p = effects_log;
+  p += ".session-id";
+  return p;
+}
+
+platform::IoResult<std::unique_ptr<SessionIds>> SessionIds::open(const std::filesystem::path& path) {
+  auto record = open_record(path);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return std::unique_ptr<SessionIds>(new SessionIds(std::move(record->fd), path, record->number));
 }
 
 platform::IoResult<std::uint64_t> SessionIds::take() {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
   std::lock_guard lock(mu_);
+  // Equal counters mean that this call has to write, so the file at the path must be the one
+  // held. With no id left nothing is written, and opening could only leave an empty record.
+  if (last_ == recorded_ && last_ != kLast && !leads_to(path_, fd_.get())) {
+    auto found = open_record(path_);
+    if (!found) return std::unexpected(std::move(found.error()));
+    fd_ = std::move(found->fd);
+    // Kept equal, so the new file is written below even when it holds a lower number.
+    last_ = recorded_ = std::max(last_, found->number);
+  }
   if (last_ == kLast) return std::unexpected(IoError{IoErrorKind::Other, "session ids are exhausted"});
   const std::uint64_t id = last_ + 1;
   if (id > recorded_) {
@@ -99,8 +135,9 @@
       done += static_cast<std::size_t>(n);
     }
     if (::fdatasync(fd_.get()) != 0) return failed(errno);
-    // Raised only once the sync succeeded. After a failure both counters stand unchanged, so the
-    // next call tries the same id and writes the whole record again.
+    // Raised only once the sync succeeded. A failed write or sync leaves both counters equal, so
+    // the next call looks at the path again and writes the whole record, for the same id unless a
+    // higher record has taken the file's place.
     recorded_ = upto;
   }
   last_ = id;
